While the companion searches for the best schedule, it tells how the search goes on one line, which it promises to wipe at the end. The wipe writes one blank per byte of the text, and the text is mostly Cyrillic, so on an 80-column terminal the blanks run onto the next row. The cursor stays there, and a blank row is left above whatever is printed next. The line should be cleared within its own width, with the cursor back at its start, also when the search ends in an exception. The wording of the line and the search result stay as they are.

RunCliBest shows the search's progress by writing a carriage return and a text over the previous one. It remembers the longest text in Shown, which comes from Line.size(), so it is a number of bytes. At the end it writes a carriage return, Shown blanks and another carriage return. That clears the line properly only if the blanks stay on the row where the text stands.

They do not stay there on a common terminal. Take 9.8 seconds, a best batch time of 55 and a lower bound of 55. The text is "Поиск лучшего расписания: 9,8 с, лучшее 55, нижняя граница 55", which is 61 letters, 42 of them Cyrillic, so 103 bytes in UTF-8. The text fits in 80 columns. The final wipe writes 103 blanks: 80 fill the row and 23 go onto the next one. The last carriage return then moves to the start of that second row, so the next output begins one row too low, under an empty row. The present comment says that counting bytes only makes the padding generous, and it overlooks the wrap.

The padding between two updates is a different matter. Only the digits vary from one text to the next, and a digit is one byte and one letter, so the difference in bytes equals the difference in letters. If the best goes from 1005 to 997 with the other figures at the same width, one blank is added, which is correct. The visible fault is therefore in the wipe, but both places rely on the same count, and I want them to share one correct measure.

CliWords.h already has what I need. Letters counts letters instead of bytes, and PadRight adds blanks up to a width in letters and leaves a longer text whole. Using them avoids a second UTF-8 count here. I include that header directly, since this code now depends on it for its arithmetic.

The narrowest fix would be to replace the three size() calls with Letters. That cures the wrap, but the wipe would remain a separate statement after FindBestSchedule, and it is skipped if the search throws, for example when memory runs out. The half-told line would then stay on the terminal in front of whatever is said about the failure. I prefer a small class, TProgressLine, that owns the stream and the width of the shown text and wipes in its destructor. The lambda then only passes a text on, and BestProgressText builds that text in the same words as now.

Show pads the new text to the width of the previous one and then remembers the letters of the new text alone. It needs no running maximum: whatever stuck out from a longer text has just been overwritten with blanks. In the 1005 to 997 case with a lower bound of 930, the width goes from 64 letters to 63, the 64th column is blanked by the padding, and a later wipe of 63 blanks is enough. In the first example the wipe writes 61 blanks, so the cursor never leaves the row.

The line lives in a std::optional, because Progress may be null. RunFile's caller passes null when there are several files, and in that case nothing is constructed and Search.Progress stays empty, as today. I reset the optional right after FindBestSchedule returns, so the wipe comes at the same moment as now, before CheckSchedule. If the search throws, unwinding destroys the optional and the wipe still happens. When no text was ever shown, the width is zero and the destructor writes nothing, which matches the present check on Shown.

Threads need a thought, since the search may call Progress from its own threads. BestSearch.h promises one call at a time, so the width needs no lock, just as the captured Shown needs none today. The lambda captures the optional by reference, and both live in the same function, so the line outlives every call made during the search. Copying TProgressLine is deleted, because a copy would wipe the same row a second time.

This does not measure the terminal. A terminal narrower than the text itself still wraps, and handling that would need a width query that this code has no means for. Batch times and bounds stay below 1000000000, so they have at most nine digits each. With a search time such as 123.4 seconds, the text then reaches 77 letters, which still fits in 80 columns.

A test can pass a std::ostringstream as Progress to RunFile with Best set and split what it received at the carriage returns. The last non-empty piece should be blanks only, exactly as many as Letters gives for the last text without its trailing padding, and the stream should end with a carriage return. Comparing with Letters rather than size() is what pins the fault down. A second check without Progress should give a result as before, since nothing in the search options other than the callback is touched.

@@ -1,5 +1,6 @@
 #include "CliRun.h"
 
+#include "CliWords.h"
 #include "DataFile.h"
 #include "Exception.h"
 #include "ScheduleOrigin.h"
@@ -8,6 +9,8 @@
 #include "TSchedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 namespace {
 
@@ -120,6 +123,41 @@
     return true;
 }
 
+// One line of a terminal on which each text takes the place of the one before it; the line is wiped when this
+// goes, after an exception too. Widths are counted in letters, as a terminal shows them: a blank for every byte
+// of a Cyrillic text would run past the terminal's edge and leave the cursor a row lower.
+class TProgressLine {
+public:
+    explicit TProgressLine(std::ostream& Out)
+        : FOut(Out)
+    { }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+    ~TProgressLine()
+    {
+        if (FShown)
+            FOut << "\r" << std::string(FShown, ' ') << "\r" << std::flush;
+    }
+
+    // Shows Text, with blanks over what a longer text before it would leave.
+    void Show(const std::string& Text)
+    {
+        FOut << "\r" << PadRight(Text, FShown) << std::flush;
+        FShown = Letters(Text);
+    }
+
+private:
+    std::ostream& FOut;
+    std::size_t FShown = 0; // the letters of the text on the line
+};
+
+// How the search goes: the elapsed time, the best batch time and the bound.
+std::string BestProgressText(const TBestProgress& P)
+{
+    return "Поиск лучшего расписания: " + FormatDecimal(P.Seconds, 1) + " с, лучшее " + std::to_string(P.BatchTime)
+        + ", нижняя граница " + std::to_string(P.LowerBound);
+}
+
 // The search for the best schedule of Routes within the options' budget. With Progress, one line on it tells
 // the elapsed time, the best batch time and the bound as the search goes, and is wiped at the end. A schedule
 // that fails the route check comes back as a refusal: nothing is printed or drawn that breaks the routes.
@@ -128,21 +166,13 @@
     TBestOptions Search;
     Search.BudgetSeconds = Options.BestSeconds;
     Search.Threads = Options.BestThreads;
-    size_t Shown = 0;
-    if (Progress)
-        Search.Progress = [&](const TBestProgress& P) {
-            std::string Line = "Поиск лучшего расписания: " + FormatDecimal(P.Seconds, 1) + " с, лучшее "
-                + std::to_string(P.BatchTime) + ", нижняя граница " + std::to_string(P.LowerBound);
-            // Pad over the longer line before it, counting bytes: a terminal shows two bytes of Cyrillic as one
-            // letter, which only makes the padding generous.
-            if (Line.size() < Shown)
-                Line += std::string(Shown - Line.size(), ' ');
-            Shown = std::max(Shown, Line.size());
-            *Progress << "\r" << Line << std::flush;
-        };
+    std::optional<TProgressLine> Line;
+    if (Progress) {
+        Line.emplace(*Progress);
+        Search.Progress = [&Line](const TBestProgress& P) { Line->Show(BestProgressText(P)); };
+    }
     TBestResult Result = FindBestSchedule(Routes, Search);
-    if (Progress && Shown)
-        *Progress << "\r" << std::string(Shown, ' ') << "\r" << std::flush;
+    Line.reset(); // wipes it
     if (Result.Outcome != TBestOutcome::NothingToSearch && Result.Outcome != TBestOutcome::Refused) {
         const std::string Fault = CheckSchedule(Routes, Result.Schedule);
         if (!Fault.empty()) {
